KS_CPUWATCH_IDLESPINCONTROL can only turn the idle and spin verdicts off together, and its value is one word, so DEBUG cannot be combined with anything. An operator whose service is legitimately quiet has to give up spin detection as well, or have the code changed. Let the variable take a comma-separated list that also accepts IDLE=OFF, IDLE=WARN, SPIN=OFF and SPIN=WARN. OFF gives no verdict for that state, and WARN reports it but keeps watching. DISABLED, DEBUG and NONE keep their meaning, and an entry that is not understood should produce a warning.

In `setUp()`, the text of `KS_CPUWATCH_IDLESPINCONTROL` is stored in `s_idleSpinControlEnvSet` and compared as a whole with two words. "DISABLED" clears `s_idleSpinControl`, and "DEBUG" sets `s_idleSpinControl_DBG`. Any other text is stored and has no effect, and nothing is logged about it there.

The verdict in `measure()` has the same coarse shape. `s_idleSpinControl` is the first operand of the whole condition, so clearing it suppresses idling and spinning together. Yet the two states mean different things to an operator. A service waiting for requests is normally quiet, while a steady whole core of load in the same service may well be a livelock worth catching.

The program does have a per-state control, but only in code: `disableIdleStateTermination()` and `disableSpinningStateTermination()` keep the verdict reported while the watch goes on. Someone who only deploys the process cannot reach them. I want the environment to offer that behaviour, plus a way to silence one state completely.

I keep the existing variable and turn its value into a comma-separated list. A second variable would leave open which one wins, and it would not solve the problem that DEBUG excludes everything else. The new entries have the form state, equals sign, action: `IDLE` or `SPIN`, then `OFF` or `WARN`. The existing words stay valid as entries, so a value that is exactly "DISABLED" or "DEBUG" sets the same flag as before.

The two actions act at different points. `WARN` is a property of what happens after a verdict, and `m_idleTerminationDisabled` and `m_spinTerminationDisabled` already express it. `setUp()` therefore only has to set those members from the process-wide mode, and the reporting code needs no new branch. This runs for each watch, not just for the one that reads the variable, because the modes are static and the assignment stands outside the block that parses the value.

`OFF` has to act on the verdict itself. At present, idling and spinning are told apart only inside the `if (verdict)` block, by comparing `2 * m_idleThreshBase` with `cpuFraction`. I move that comparison up into `looksIdle`, so the verdict can depend on the mode of the state in question. The comparison itself does not change, so without new entries each measurement is classified as it is now.

I considered testing the mode separately in the two halves of the suspect condition, one for the idle threshold and one for the spin threshold. The counters, however, follow the `2 * m_idleThreshBase` comparison, not the half that made the condition true. The idle half uses `m_idleThreshBase / m_idleFactor`, which moves with the factor, so the two could disagree near the border. Using the same test for the mode and for the counter means that a state set to `OFF` never increases its own count.

Take a watch on 4 cores with `IDLE=OFF` and a usage near 0. The idle threshold base per core is about 0.083, and twice that is about 0.167. With a steady estimate of one core the measurement is suspect, and today this value of the variable matches neither word, so an idle verdict follows. With the new lines `looksIdle` is true, the idle mode is `Off`, and `verdict` is false.

Now take the same watch with a steady usage of 1.0 on one core. `cpuFraction` is 0.25, which is above 0.167, so `looksIdle` is false and the spin mode decides. That mode is still `End`, so the measurement counts towards spinning exactly as it does today. This is the combination an operator cannot get at present.

For combining, `DEBUG, SPIN=WARN` is a good example. Today the whole text equals neither word, so not even the trace is turned on. With the new lines it splits into `DEBUG` and `SPIN=WARN`, the blank after the comma is trimmed, the trace is on, and the watch has spin termination disabled. A side effect is that a value such as " DISABLED" with a leading blank, which is ignored today, now takes effect. I think that is what its author meant.

A measurement whose state is `OFF` goes to the branch for a living process, so it resets the counts and sends the busy text. That is already what happens under `DISABLED`, so someone reading the heartbeat meets no new kind of message. It also means that a quiet measurement under `IDLE=OFF` ends a run of spinning verdicts, which fits the idea of an unbroken run. The comment on that branch says that the process shows life, so it has to mention a state that is not judged as well.

A mistyped entry must not pass silently, because the operator would believe that a verdict is off while it is still active. `IDLE=NO` or a lowercase `idle=off` therefore logs one warning naming the entry, and the other entries still apply. `NONE` is accepted without a warning, since the code itself records that word for an unset variable. Empty entries, as in a trailing comma, are skipped. If one state is named twice, the last entry wins, and `DISABLED` overrides both modes because it still stands first in the condition.

Once the modes are known, a trace line should state them, next to the one that already announces `DISABLED`. I attach it as an `else if`, so a fully disabled watch does not also list modes that have no effect. With both modes at `End` nothing is traced there, so the log of an ordinary process stays as it is. The modes live in the unnamed namespace because they are used only here and the class declaration does not need to know about them.

Tests need care because the variable is probably read only once per process, so each value wants a process of its own. They should pin down that `IDLE=OFF` never raises the idle count while a steady full core still reaches the spin verdict, and the mirror case for `SPIN=OFF`. With `IDLE=WARN`, `measureWith()` should keep returning true past the tolerance while the warning is still sent. A list with one bad entry should log exactly one warning and still apply the good ones, and plain `DISABLED` should behave as it does now.

@@ -7,6 +7,14 @@
  * unless termination was disabled for that state. Any other measurement resets the counts and
  * sends a busy message to the connected slot or to LivingProcess. The constructor taking start
  * times starts no watch dog and is driven through measureWith().
+ *
+ * The environment variable KS_CPUWATCH_IDLESPINCONTROL adjusts all watches of the process. It holds
+ * a comma-separated list of these entries:
+ *   DISABLED   no verdicts at all
+ *   DEBUG      trace every measurement
+ *   IDLE=OFF   no idle verdicts             SPIN=OFF   no spinning verdicts
+ *   IDLE=WARN  report idling, go on         SPIN=WARN  report spinning, go on
+ *   NONE       no effect, same as leaving the variable unset
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/CpuWatch.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/LivingProcess.h"
@@ -21,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Kestrane {
 
@@ -37,6 +46,65 @@
     return text.str();
 }
 
+// What follows when a state lasts longer than tolerated: End reports it and ends the watch, Warn
+// reports it and goes on, and Off gives no verdict for that state in the first place.
+enum class VerdictMode { End, Warn, Off };
+
+// Process-wide like CpuWatch::s_idleSpinControl, and set together with it by the first setUp().
+VerdictMode s_idleMode = VerdictMode::End;
+VerdictMode s_spinMode = VerdictMode::End;
+
+const char* verdictModeText(VerdictMode mode) {
+    switch (mode) {
+    case VerdictMode::Warn:
+        return "WARN";
+    case VerdictMode::Off:
+        return "OFF";
+    default:
+        return "END";
+    }
+}
+
+// The comma-separated entries of a setting without the blanks around them; empty ones are skipped.
+std::vector<std::string> splitEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::istringstream stream(setting);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Applies an entry like "IDLE=OFF" or "SPIN=WARN"; false, with nothing changed, for any other text.
+bool applyVerdictEntry(const std::string& entry) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string state = entry.substr(0, equals);
+    if (state != "IDLE" && state != "SPIN")
+        return false;
+
+    const std::string action = entry.substr(equals + 1);
+    VerdictMode mode = VerdictMode::End;
+    if (action == "WARN")
+        mode = VerdictMode::Warn;
+    else if (action == "OFF")
+        mode = VerdictMode::Off;
+    else
+        return false;
+
+    if (state == "IDLE")
+        s_idleMode = mode;
+    else
+        s_spinMode = mode;
+    return true;
+}
+
 template <typename Clock> int64_t nanosecondsNow() {
     return boost::chrono::duration_cast<boost::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -44,7 +112,8 @@
 } // namespace
 
 // Process-wide settings read from KS_CPUWATCH_IDLESPINCONTROL by the first setUp(): unset records
-// "NONE", "DISABLED" turns all verdicts off, and "DEBUG" turns on the per-measurement trace.
+// "NONE", the entry "DISABLED" turns all verdicts off, and "DEBUG" turns on the per-measurement
+// trace. The entries for a single state go to s_idleMode and s_spinMode.
 bool CpuWatch::s_idleSpinControl = true;
 bool CpuWatch::s_idleSpinControl_DBG = false;
 std::string CpuWatch::s_idleSpinControlEnvSet;
@@ -96,12 +165,23 @@
             s_idleSpinControlEnvSet = "NONE";
         } else {
             s_idleSpinControlEnvSet = value;
-            if (s_idleSpinControlEnvSet == "DISABLED")
-                s_idleSpinControl = false;
-            else if (s_idleSpinControlEnvSet == "DEBUG")
-                s_idleSpinControl_DBG = true;
-        }
-    }
+            for (const std::string& entry : splitEntries(s_idleSpinControlEnvSet)) {
+                if (entry == "DISABLED")
+                    s_idleSpinControl = false;
+                else if (entry == "DEBUG")
+                    s_idleSpinControl_DBG = true;
+                else if (entry != "NONE" && !applyVerdictEntry(entry))
+                    KS_WARN("CPUwatch: Ignoring unknown entry \""
+                            << entry << "\" in KS_CPUWATCH_IDLESPINCONTROL.");
+            }
+        }
+    }
+
+    // "WARN" is the same as disabling the termination on every single watch.
+    if (s_idleMode == VerdictMode::Warn)
+        m_idleTerminationDisabled = true;
+    if (s_spinMode == VerdictMode::Warn)
+        m_spinTerminationDisabled = true;
 
     m_availableCores = availableCores;
     // The idle threshold is per core from here on, matching cpuFraction, which is the usage
@@ -147,6 +227,11 @@
     if (!s_idleSpinControl)
         KS_TRACE("CPUwatch (id#" << m_id
                                  << "): Idle/spin-control DISABLED by user defined env-settings!");
+    else if (s_idleMode != VerdictMode::End || s_spinMode != VerdictMode::End)
+        KS_TRACE("CPUwatch (id#" << m_id
+                                 << "): Idle/spin-control changed by user defined env-settings "
+                                 << "(idle: " << verdictModeText(s_idleMode)
+                                 << ", spinning: " << verdictModeText(s_spinMode) << ").");
 }
 
 CpuWatch::ProcessTimes CpuWatch::readProcessTimes() {
@@ -268,15 +353,20 @@
                                  << ", guessedCoresAvgDelta: " << guessedCoresAvgDelta << ")");
 
     // Only a steady estimate, equal to the last one and to the long-term one, can be suspect.
-    bool verdict = s_idleSpinControl && m_lastGuessedCores == guessed &&
+    bool suspect = s_idleSpinControl && m_lastGuessedCores == guessed &&
                    guessedCoresAvgDelta < 0.05 &&
                    (m_idleThreshBase / m_idleFactor > cpuFraction ||
                     (totalCpuUsage > 0.995 && totalCpuUsage / guessed > spinThresh));
 
+    // Idle and spin are told apart by twice the base idle threshold, not by the adapted one: a
+    // fraction below it counts as idle, anything else as spinning.
+    bool looksIdle = 2 * m_idleThreshBase > cpuFraction;
+    // A state set to "OFF" gives no verdict; its measurements are handled like those of a busy
+    // process, as all are when the control is disabled.
+    bool verdict = suspect && (looksIdle ? s_idleMode : s_spinMode) != VerdictMode::Off;
+
     if (verdict) {
-        // Idle and spin are told apart by twice the base idle threshold, not by the adapted one: a
-        // fraction below it counts as idle, anything else as spinning.
-        if (2 * m_idleThreshBase > cpuFraction) {
+        if (looksIdle) {
             // A process starting up is often quiet: that never counts as idle.
             if (m_measureCount > 5)
                 m_idleCount += 1;
@@ -328,7 +418,8 @@
             }
         }
     } else {
-        // The process shows life: move the thresholds back towards their base.
+        // The process shows life, or its state is not judged: move the thresholds back towards
+        // their base.
         if (m_idleCount > 0) {
             // The idle factor grows back by 1 % only while below 0.95, and is capped at 1.
             if (m_idleFactor < 0.95)
